The UTF-8 encoding rules are written out twice in the text helpers, once for Latin-1 input and once for UTF-16 input, as separate chains of shifts, masks and casts. The test for a UTF-8 continuation byte is also spelled out twice, once as an equality and once negated. A reader has to check the same bit arithmetic in several places, and a slip in one copy would make the converters disagree. Please state each of these rules once, under a readable name. All conversions must keep giving exactly the same results.

Utf8FromLatin1 and Utf8FromUtf16 both end in the same job, which is to write a code point as UTF-8 bytes. The Latin-1 loop has a branch for values below 0x80 and a branch that writes two bytes. Utf8FromUtf16 has those two branches again, plus one for three bytes and one for four. The two-byte arithmetic is identical in both functions except for the variable name, so the Latin-1 code is simply a subset of the other.

The decoding side has a smaller repetition. Latin1FromUtf8 accepts a second byte when its top two bits, masked with 0xC0, equal 0x80. Utf16FromUtf8 makes the same check in negated form to detect a broken sequence. Both need a cast to unsigned char inside an already long condition, so the meaning, "this byte continues a sequence", is buried under the mechanics.

I want two small functions in the anonymous namespace, next to Lower. IsContinuation takes a char and answers the bit question, with the cast inside it. AppendUtf8 takes the output string and a code point. Both stay local, because the header declares whole-string conversions and no caller needs these pieces. The header and the public signatures therefore stay untouched.

For AppendUtf8 I could move the four branches over as they are, but that keeps ten nearly equal append statements. The branches really differ only in the lead marker and in the number of continuation bytes. I compute that number as extra, the name that the decoding loop in Utf16FromUtf8 already uses, and take the marker 0x00, 0xC0, 0xE0 or 0xF0 from a four-element table. The lead byte is the marker combined with cp shifted right by 6 * extra. A loop then counts extra down and emits six bits each time, highest first. Since extra is decremented before the body uses it, the last pass has a shift of zero.

Another route would be to widen Latin-1 to UTF-16 and call Utf8FromUtf16. That would change results, because the header says that Utf8FromUtf16 stops at a 0 unit, whereas the Latin-1 loop writes a zero byte and carries on. It would also build a temporary string for nothing. Calling AppendUtf8 for each byte avoids both. The loop variable in Utf8FromLatin1 must stay unsigned char, since a negative char would otherwise turn into a huge char32_t value.

Two inputs show that the bytes agree. For the Latin-1 byte 0xE9, the present code writes 0xC0 | 3 = 0xC3 and then 0x80 | 0x29 = 0xA9. In the new code extra is 1, so the lead is 0xC0 | (0xE9 >> 6) = 0xC3, and the single loop pass gives 0xA9. For U+1F600, the present last branch writes 0xF0 0x9F 0x98 0x80. In the new code extra is 3, the lead is 0xF0 | 0, and the loop uses the shifts 12, 6 and 0 to give 0x9F, 0x98 and 0x80.

Surrogates need no handling in AppendUtf8. Utf8FromUtf16 has already turned a lone surrogate into 0xFFFD before it reaches the encoding step, and a Latin-1 byte cannot be one. I note that expectation in the comment, so that a later caller knows about it. In Utf16FromUtf8 the bounds check stays in front of the continuation test, so s[i] is still read only when i is inside the string. The same order holds for utf8[i + 1] in Latin1FromUtf8.

Tests should pin the length boundaries through Utf8FromUtf16: 0x7F as one byte, 0x80 and 0x7FF as two, 0x800 and 0xFFFF as three, and the surrogate pair for U+10000 as 0xF0 0x90 0x80 0x80. Running all 256 Latin-1 bytes through Utf8FromLatin1 and back through Latin1FromUtf8 covers that pair, including the zero byte. For the continuation test, 0xC3 followed by 0x41 should make Latin1FromUtf8 return false, and Utf16FromUtf8 should give U+FFFD and then "A". ID3FrameEdit.cpp and ID3LibContainer.cpp use these converters on tag text, so identical bytes are the real requirement here.

@@ -8,6 +8,19 @@
 
 namespace {
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True for a byte of the form 10xxxxxx, which in UTF-8 only ever follows a lead byte.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Appends cp as UTF-8: a lead byte that tells the length, then six bits in each byte after it.
+// The caller has already replaced lone surrogates.
+void AppendUtf8(std::string& out, char32_t cp) {
+  constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out += static_cast<char>(kLead[extra] | (cp >> (6 * extra)));
+  while (extra-- > 0)
+    out += static_cast<char>(0x80 | ((cp >> (6 * extra)) & 0x3F));
+}
 }  // namespace
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -50,16 +63,10 @@
 std::string Utf8FromLatin1(std::string_view latin1) {
   std::string out;
   out.reserve(latin1.size());
-  for (unsigned char c : latin1) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else {
-      // Two bytes are enough for 0x80 to 0xFF: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 =
-      // 0xA9.
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  }
+  // A Latin-1 byte is its own code point, and two bytes are enough for 0x80 to 0xFF: 0xE9 gives
+  // 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+  for (unsigned char c : latin1)
+    AppendUtf8(out, c);
   return out;
 }
 
@@ -70,8 +77,7 @@
     unsigned char c = static_cast<unsigned char>(utf8[i]);
     if (c < 0x80) {
       out += static_cast<char>(c);
-    } else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size() &&
-               (static_cast<unsigned char>(utf8[i + 1]) & 0xC0) == 0x80) {
+    } else if ((c == 0xC2 || c == 0xC3) && i + 1 < utf8.size() && IsContinuation(utf8[i + 1])) {
       // Lead 0xC2 covers 0x80 to 0xBF and 0xC3 covers 0xC0 to 0xFF; 0xC3 0xA9 gives 0xC0 | 0x29 =
       // 0xE9.
       out += static_cast<char>(((c & 0x03) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3F));
@@ -98,7 +104,7 @@
     for (int k = 0; k < extra; ++k, ++i) {
       // The byte that breaks a sequence is not consumed but read again as a new start, so 0xE2
       // 0x41 gives U+FFFD and then "A".
-      if (i >= s.size() || (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+      if (i >= s.size() || !IsContinuation(s[i])) {
         cp = 0xFFFD;
         break;
       }
@@ -129,21 +135,7 @@
     } else if (cp >= 0xD800 && cp < 0xE000) {
       cp = 0xFFFD;
     }
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    AppendUtf8(out, cp);
   }
   return out;
 }
